The graph geometry tests repeat themselves. Three of them build the same 4960 by 7016 page on their own, and the map checks spell out the plot's horizontal middle three times. Each YMap and XMap check that expects a coordinate also dereferences the returned optional without testing it, so a map that wrongly returned nothing would be undefined behaviour instead of a clear failure. Please state the shared page and the middle once, and let those checks compare the result directly, with an empty result failing the check. Every expected value must stay as it is.

Three of the tests open with the same call, ForPage(4960, 7016, 1000), and the plot coordinates they expect from that frame depend on those three arguments. The rectangle test expects Left 744 and Right 4464, and the map test reuses these numbers as the ends of the plot. If somebody changes the page in one test only, the tests stop describing the same plot, and nothing in the file says that they are meant to agree. The call belongs in one place.

The map test has two smaller repetitions. The sum 744 + 1860 stands in the PointX, XMap and TimeX checks, and each time it means the middle of the plot: Left plus half of the Width of 3720. In addition, eight checks put a star in front of YMap or XMap. Both functions return std::optional<int>, which is empty when the scale is empty, and dereferencing an empty optional is undefined behaviour. The star is therefore both noise and a weakness, because it assumes the very thing that a test should find out.

I put the page into a fixture named GraphPrintGeometryTest, with a const member called frame. The name is deliberate: the test bodies already use a local called frame, so their remaining checks read the same and only the local declarations go away. A free helper that returns the frame would still need a declaration in each of the three tests. A global constant would work too, but a fixture is the usual GoogleTest means for shared setup, and it builds a fresh frame for each test.

The choice of a fixture has one consequence. GoogleTest requires all tests of one suite to use the same fixture class, and mixing TEST with TEST_F under one suite name makes the run fail. PenWidthFromThePaperWidth does not need the frame, but it shares the suite name, so it has to become a TEST_F as well. Its checks stay as they are. Giving it another suite name would avoid that, but it would also change the name under which the test is selected, and I see no reason for that. With the fixture, the suite and test names all remain the same.

For the optionals I compare the returned object with the expected int directly. The standard library defines equality between std::optional<int> and int: it is true only when the optional holds a value and that value is equal. The alternative is an ASSERT_TRUE on has_value before each comparison, which would add a line or more per check and say nothing extra. The checks in EmptyScalesAndWindowsMapNothing keep their has_value calls, because there the absence of a value is the whole point.

Take XMap(5, 0, 10) as an example. Under the present lines the star yields 2604, which is compared with 744 + 1860, also 2604. Under the new lines an optional holding 2604 is compared with middleX, which is 2604, so the check passes just the same. The difference shows if a map wrongly returns nothing. Suppose YMap(1e9, 0, 10) came back empty: the present check reads an int that does not exist, and if that memory happened to hold 0, the check would pass, because 0 is the expected value. The new check compares an empty optional with 0, which is false, so it fails reliably.

The middle becomes a local constant in the map test, since it is the only place that needs it, and a short comment says where 1860 comes from. I keep the sum 744 + 1860 as literals instead of computing it from frame.Left and frame.Width. Otherwise a wrong rectangle would shift the expected value along with the result, and the check would lose some of its force. For the same reason the vertical expectations, such as 1000 + 1395, stay literal. No new test case is needed, because the inputs and expected values are the same as before, and the header needs no change.

@@ -9,10 +9,16 @@
 
 using namespace vexa;
 
-TEST(GraphPrintGeometryTest, PlotRectangleOfAPage)
+// The page the tests share: 4960 by 7016 device units, the plot's top at 1000.
+class GraphPrintGeometryTest : public ::testing::Test
+{
+protected:
+    const TGraphPlotFrame frame = TGraphPlotFrame::ForPage(4960, 7016, 1000);
+};
+
+TEST_F(GraphPrintGeometryTest, PlotRectangleOfAPage)
 {
     // M = 496: Left = round(744) = 744, Right = 4464, Width 3720, Height 2790.
-    const auto frame = TGraphPlotFrame::ForPage(4960, 7016, 1000);
     EXPECT_EQ(frame.Left, 744);
     EXPECT_EQ(frame.Right, 4464);
     EXPECT_EQ(frame.Width, 3720);
@@ -25,37 +31,37 @@
     EXPECT_FALSE(frame.Inside(744, 3790));
 }
 
-TEST(GraphPrintGeometryTest, Maps)
+TEST_F(GraphPrintGeometryTest, Maps)
 {
-    const auto frame = TGraphPlotFrame::ForPage(4960, 7016, 1000);
+    // The middle of the plot: Left plus half the Width of 3720.
+    const int middleX = 744 + 1860;
     EXPECT_EQ(frame.PointX(0, 1000), 744);
-    EXPECT_EQ(frame.PointX(500, 1000), 744 + 1860);
-    EXPECT_EQ(*frame.YMap(10, 0, 10), 1000);
-    EXPECT_EQ(*frame.YMap(0, 0, 10), 3790);
-    EXPECT_EQ(*frame.YMap(5, 0, 10), 1000 + 1395);
+    EXPECT_EQ(frame.PointX(500, 1000), middleX);
+    EXPECT_EQ(frame.YMap(10, 0, 10), 1000);
+    EXPECT_EQ(frame.YMap(0, 0, 10), 3790);
+    EXPECT_EQ(frame.YMap(5, 0, 10), 1000 + 1395);
     // Held within the page.
-    EXPECT_EQ(*frame.YMap(1e9, 0, 10), 0);
-    EXPECT_EQ(*frame.YMap(-1e9, 0, 10), 7016);
+    EXPECT_EQ(frame.YMap(1e9, 0, 10), 0);
+    EXPECT_EQ(frame.YMap(-1e9, 0, 10), 7016);
     // A value that is no number lands on the top edge.
-    EXPECT_EQ(*frame.YMap(std::numeric_limits<double>::quiet_NaN(), 0, 10), 1000);
-    EXPECT_EQ(*frame.XMap(5, 0, 10), 744 + 1860);
-    EXPECT_EQ(*frame.XMap(1e9, 0, 10), 4960);
-    EXPECT_EQ(frame.TimeX(10000, 0, 20000), 744 + 1860);
+    EXPECT_EQ(frame.YMap(std::numeric_limits<double>::quiet_NaN(), 0, 10), 1000);
+    EXPECT_EQ(frame.XMap(5, 0, 10), middleX);
+    EXPECT_EQ(frame.XMap(1e9, 0, 10), 4960);
+    EXPECT_EQ(frame.TimeX(10000, 0, 20000), middleX);
     EXPECT_EQ(frame.TimeX(0, 0, 20000), 744);
     EXPECT_EQ(frame.TimeX(20000, 0, 20000), 4464);
     EXPECT_EQ(frame.TimeX(-100, 0, 20000), 0);
     EXPECT_EQ(frame.TimeX(20100, 0, 20000), 0);
 }
 
-TEST(GraphPrintGeometryTest, EmptyScalesAndWindowsMapNothing)
+TEST_F(GraphPrintGeometryTest, EmptyScalesAndWindowsMapNothing)
 {
-    const auto frame = TGraphPlotFrame::ForPage(4960, 7016, 1000);
     EXPECT_FALSE(frame.YMap(3, 5, 5).has_value());
     EXPECT_FALSE(frame.XMap(3, 5, 5).has_value());
     EXPECT_EQ(frame.TimeX(0, 0, 0), 0);
 }
 
-TEST(GraphPrintGeometryTest, PenWidthFromThePaperWidth)
+TEST_F(GraphPrintGeometryTest, PenWidthFromThePaperWidth)
 {
     // A4 at 600 dpi: 4960 units on 210 mm; a fifth of a millimetre is 4.7 units.
     EXPECT_EQ(PrintPenWidth(1, 4960, 210), 4);
